The tests for what the UT sends unasked leave parts of that output unpinned. Alerts, plug-in data and both last gasp forms share a single test, so a missing alert hides the results for the rest. The middle last gasp argument is never checked, nor is the plug-in packet type, nor that the old form really omits the file name. The packet limit test counts packets without saying whose they are, and stopping a log stream is untested. Give each kind its own test, check these details, and confirm that nothing extra follows.

The weak spot is `AlertsPluginDataAndLastGaspRecords`. It sends an alert, two plug-in packets, an old last gasp and a new last gasp through one simulator and one `packet` variable. Each step begins with `ASSERT_TRUE(host->nextUnsolicited(packet))`, and a failed `ASSERT_TRUE` leaves the test function. If the alert does not arrive, the plug-in and last gasp checks do not run, and the one failing name does not tell me whether they would have passed.

The steps also depend on each other through the queue. `nextUnsolicited` takes the oldest packet, so a duplicated alert would be taken as the plug-in packet, and the failure would be reported against the wrong feature. Separate tests fix both problems, because the fixture gives every test a fresh simulator and host. The cost is a few more simulator starts, which I accept for failures that name the kind of packet that broke.

Several checks are also thinner than they look. The old last gasp is sent with the arguments 5, 6 and 7, and the comment puts the three 32-bit values at offsets 4 to 15. The present lines read offset 4 and offset 12 but not offset 8. The new form has the same hole: it is sent with 1, 2 and 3, and the value at offset 12 is never read.

As an example, suppose the old record carried 5, 0, 7 instead of 5, 6, 7. Under the present lines, offset 4 gives 5 and offset 12 gives 7, so the test passes with a lost argument. With a check that offset 8 holds 6, the same record fails and reports 0 against 6. For the new form, the matching check expects 2 at offset 12. Both offsets follow from the layout that the comments already state, so a correct simulator has to satisfy them.

The comment on the old form says that it drops the file name, and the test passes the name "ignored" for that reason, yet no check looks for it. I turn the payload into a `std::string` and expect that "ignored" does not occur in it. Searching the whole payload is better than testing one offset, because a leaked name could land anywhere, for example after the format string.

The plug-in step compares the payload with `{4, 8}` but never checks the packet type. That matters here because the plug-in id in this test is 4 and `ut_packet::kPluginData` is also 4, so a reader could take the first payload byte for the type. Checking the type separately makes clear that the leading 4 in the payload is the id. I keep both sends back to back as they are now: the unforced `{7}` goes first, so the forced `{8}` can only be the oldest packet if `{7}` was dropped.

Taking a packet and checking its type is the same step everywhere, so it belongs in the fixture as `takeNext`. It has to return the packet, and gtest's `ASSERT_` macros do not work in a function that returns a value, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. After a time-out it therefore returns a default `Packet`, with type 0 and an empty payload. The last gasp tests index into the payload, but their existing `ASSERT_GE` on the size comes before the first index and stops them safely. The alert and plug-in tests compare whole vectors, which is harmless with an empty one.

The second helper, `expectQuiet`, pumps for 50 ms and expects an empty queue. Alert, plug-in and last gasp tests end with it, so a duplicate, or a dropped packet that turns up late, becomes a failure. It is a bounded wait and cannot prove that nothing would ever come, but these packets are sent directly by the simulator, so an extra one would probably arrive well within that time.

`PacketLimitCapsAStreamPerSecond` expects a count of exactly 2 after 400 ms, which says nothing about what the two packets are. I take both and require the type `ut_packet::kLogBase | 9`, which is 0x89. I also check the size: one sequence byte, two header words of four bytes each, and the 4 data bytes that the stream was started with, 13 in total. Two stray packets of another type would satisfy the present count, but not these checks.

The remaining gap is `stopLogStream`, which the simulator offers and which is a different path from disabling the id through `kLogConfig`. The new test enables id 3, starts a stream at 500 packets per second and takes one packet first, so that the later silence cannot come from a stream that never ran. After the stop it pumps and clears what may still be in transit, then expects quiet. A stream that kept running would produce about 25 packets in those 50 ms, so the check is not marginal.

I leave two things alone. Enabling a plug-in id needs the payload format of `kPluginConfig`, which still has to be checked before a test can rely on it, so the plug-in test stays with a disabled id. The lower bounds of 17 and 73 bytes on the last gasp payloads also stay, since the exact record lengths are not stated in these tests. The checks that exist today keep their values.

@@ -11,7 +11,23 @@
 using proto::loadLe16;
 using proto::loadLe32;
 
-class Unsolicited : public SimulatorTest {};
+class Unsolicited : public SimulatorTest {
+ protected:
+  // Takes the oldest unsolicited packet, which must be of this type. After a time-out the packet
+  // returned is empty.
+  Packet takeNext(int type) {
+    Packet packet;
+    EXPECT_TRUE(host->nextUnsolicited(packet)) << "no packet of type " << type;
+    EXPECT_EQ(packet.type, type);
+    return packet;
+  }
+
+  // Nothing more is on its way to the host.
+  void expectQuiet() {
+    host->pump(50);
+    EXPECT_EQ(host->unsolicitedCount(), 0u);
+  }
+};
 
 TEST_F(Unsolicited, LogStreamGoesOutOnlyForAnEnabledIdWithItsGaps) {
   sim.startLogStream(3, 500, 8, 4);  // every 4th sequence number skipped
@@ -49,51 +65,76 @@
   EXPECT_EQ(host->unsolicitedCount(), 0u) << "disabled again";
 }
 
+TEST_F(Unsolicited, StoppedLogStreamSendsNothingMore) {
+  ASSERT_EQ(ask(kLogConfig, cat({{3, 1, 1}, le16(0xFFFF)})).type, 1);
+  sim.startLogStream(3, 500, 8);
+  takeNext(ut_packet::kLogBase | 3);
+  sim.stopLogStream(3);
+  // Packets sent before the stop may still be on the way.
+  host->pump(50);
+  host->clearUnsolicited();
+  expectQuiet();
+}
+
 TEST_F(Unsolicited, PacketLimitCapsAStreamPerSecond) {
   ASSERT_EQ(ask(kLogConfig, cat({{9, 1, 0}, le16(2)})).type, 1);
   sim.startLogStream(9, 1000, 4);
   // Over 400 ms a limit of 2 per second allows exactly two packets, however many the stream
   // produces.
   host->pump(400);
-  EXPECT_EQ(host->unsolicitedCount(), 2u);
+  ASSERT_EQ(host->unsolicitedCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Sequence, two header words, data.
+    EXPECT_EQ(takeNext(ut_packet::kLogBase | 9).payload.size(), 1u + 8u + 4u);
+  }
 }
 
-TEST_F(Unsolicited, AlertsPluginDataAndLastGaspRecords) {
+TEST_F(Unsolicited, AlertCarriesItsIdAndData) {
   sim.sendAlert(9, {1, 2});
-  Packet packet;
-  ASSERT_TRUE(host->nextUnsolicited(packet));
-  EXPECT_EQ(packet.type, ut_packet::kAlert);
+  Packet packet = takeNext(ut_packet::kAlert);
   EXPECT_EQ(packet.payload, (std::vector<uint8_t>{9, 1, 2}));
+  expectQuiet();
+}
 
+TEST_F(Unsolicited, PluginDataOfADisabledIdGoesOutOnlyWhenForced) {
   // Id 4 is not enabled, so the unforced {7} is dropped and the first packet to arrive is the
   // forced one.
   sim.sendPluginData(4, {7});
   sim.sendPluginData(4, {8}, true);
-  ASSERT_TRUE(host->nextUnsolicited(packet));
+  Packet packet = takeNext(ut_packet::kPluginData);
   EXPECT_EQ(packet.payload, (std::vector<uint8_t>{4, 8})) << "only the forced packet of a disabled id";
+  expectQuiet();
+}
 
+TEST_F(Unsolicited, OldLastGaspCarriesLineArgumentsAndFormat) {
   // The old form drops the file name: line number at offset 2, the three 32-bit arguments at
   // offsets 4 to 15, and the format string from offset 16.
   sim.sendLastGasp(false, "ignored", 77, "bad %d", 5, 6, 7);
-  ASSERT_TRUE(host->nextUnsolicited(packet));
-  EXPECT_EQ(packet.type, ut_packet::kLastGaspOld);
+  Packet packet = takeNext(ut_packet::kLastGaspOld);
   ASSERT_GE(packet.payload.size(), 17u);
   EXPECT_EQ(loadLe16(&packet.payload[2]), 77);
   EXPECT_EQ(loadLe32(&packet.payload[4]), 5u);
+  EXPECT_EQ(loadLe32(&packet.payload[8]), 6u);
   EXPECT_EQ(loadLe32(&packet.payload[12]), 7u);
   EXPECT_STREQ(reinterpret_cast<const char*>(&packet.payload[16]), "bad %d");
+  std::string bytes(packet.payload.begin(), packet.payload.end());
+  EXPECT_EQ(bytes.find("ignored"), std::string::npos) << "the old form has no file name";
+  expectQuiet();
+}
 
+TEST_F(Unsolicited, NewLastGaspAddsTheFileName) {
   // The new form: arguments from offset 8, line at offset 20, file name at 22 and format string at
   // 72, all at fixed offsets.
   sim.sendLastGasp(true, "radio.c", 88, "oops %s", 1, 2, 3);
-  ASSERT_TRUE(host->nextUnsolicited(packet));
-  EXPECT_EQ(packet.type, ut_packet::kLastGaspNew);
+  Packet packet = takeNext(ut_packet::kLastGaspNew);
   ASSERT_GE(packet.payload.size(), 73u);
   EXPECT_EQ(loadLe32(&packet.payload[8]), 1u);
+  EXPECT_EQ(loadLe32(&packet.payload[12]), 2u);
   EXPECT_EQ(loadLe32(&packet.payload[16]), 3u);
   EXPECT_EQ(loadLe16(&packet.payload[20]), 88);
   EXPECT_STREQ(reinterpret_cast<const char*>(&packet.payload[22]), "radio.c");
   EXPECT_STREQ(reinterpret_cast<const char*>(&packet.payload[72]), "oops %s");
+  expectQuiet();
 }
 
 }  // namespace
